The settings fuzz target only exercises loading. When a load replaces a key binding or an out-of-range byte, the run ends before it looks at the file, although a comment says that the file stays as it was written. The target never calls `settings_save`, so a save that loses or alters a player's changes would go unnoticed. I want the target to confirm that the file is untouched after such a replacement. After every load it should also save changed volumes, then load them back intact. Existing inputs must still produce the same starting file, and no current check may be weakened.

The end of `LLVMFuzzerTestOneInput` compares the file on disk with `game_settings`, but only when `bindings_replaced` is false. When it is true the function returns 0 first. The comment above that return makes a concrete claim, that the file stays as it was written, and nothing tests it. A loader that replaced a byte in memory and also rewrote the file, or damaged it, would pass.

The second gap is that the target stops after one load. `settings.h` declares `settings_save` beside `settings_load`, and this function does not call it. A default load probably goes through the same writer, because the file is then compared as a whole record, but that covers only the defaults. Saving a record that came from a player's file, or one repaired at load, is not exercised, and neither is loading a record that the program has just saved.

For the first gap I check the file inside the branch for whole files, where the input bytes are at hand. If something was replaced, the file must still hold the `sizeof expected` bytes from `data + 1`. Otherwise the final comparison with `game_settings` applies as it does today. Both comparisons have the same shape, so one helper, `expect_file`, does them, and the save check uses it too. It tests the length before it compares bytes, so an empty or short file stops the run without reading past the vector.

For the second gap, simply calling `settings_save` after the load would be weak. When nothing was replaced, the file already equals the record in memory, so a save that did nothing would pass. The settings therefore have to change between the load and the save. I pick the two volumes because `settings.h` gives both the range 0..127 and says that `settings_bound` keeps volumes within their range. A changed value inside that range should survive the next load unmodified. Other bytes, such as `mouse_speed`, have no documented limit there, so I leave them alone.

The sound volume comes from the low seven bits of the first input byte, which gives the fuzzer some control and cannot exceed 127. That alone could match the volume already loaded, so the music volume becomes 127 minus its loaded value. Since 127 is odd, no volume equals its own mirror. If the file's music byte was above 127, the load brings it down to 127 and the mirror is 0, which again differs from the file. The record to be saved therefore always differs from what is on disk. The test of the first byte against 0xFF stays as it is, so existing inputs produce the same starting file.

Take an 83-byte input whose first byte is 0x00 and whose `music_volume` byte is 200. Today `settings_bound` reports a replacement, the memory comparison passes and the function returns without reading the file. With the new checks, the file must still contain 200 in that byte. Then the sound volume becomes 0 and the music volume 127 - 127, also 0. The saved file must equal that record, and the second load must return it.

An input of the single byte 0xFF takes the branch that removes the file, and the load gives the defaults. At present the run ends once the written file matches `game_settings`. Now it goes on with a sound volume of 127 and a mirrored default music volume. An empty input has no first byte to read, so its sound volume is 0.

The second load needs `game_settings` overwritten first, otherwise a load that did nothing would appear to succeed. I fill it with 0x5A, require the same return value of 1, and compare the whole record with a copy taken before the save. The file is then checked again, because a valid whole record should not be altered by being loaded. `settings_save` returns an int, but the header does not say what it means, so I judge the save by the file and by the settings in memory and do not assert the return value.

A screen mode taken from a whole file needs no special treatment, because the existing comparison already requires such a record to load as it stands apart from the bounded bytes and bindings. For the defaults, the mode already chosen is saved and should come back from the file. The default bindings should also be stable on reload, since `key_bindings_bound` replaces a bad binding with its control's default. The cost is one more save and one more load per input, which is reasonable for a file of 82 bytes.

@@ -1,6 +1,8 @@
 // The player's settings file from outside (SAVE\SETTINGS.DAT, 82 bytes): a file of
 // exactly the record's size is taken as it stands; any other file (shorter, longer,
-// missing) gives the defaults and is written back as a whole record.
+// missing) gives the defaults and is written back as a whole record. The loaded settings,
+// their volumes changed as a player would change them, are then saved and loaded again: the
+// file must be the record in memory, and the second load must give that record back.
 #include "game/core/settings.h"
 #include "game/core/setup.h"
 #include "game/interface/input.h"
@@ -41,6 +43,33 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Stops the run unless the file holds exactly these bytes.
+void expect_file(const fs::path& p, const void* bytes, std::size_t length) {
+    const std::vector<u8> found = read_back(p);
+    if (found.size() != length || std::memcmp(found.data(), bytes, length) != 0) std::abort();
+}
+
+// Changes the volumes of the loaded settings, saves the settings and loads them again.
+void save_and_reload(const fs::path& p, u8 sound_volume) {
+    game_settings.sound_volume = sound_volume;
+    // No volume of 0..127 is its own mirror, so the record always differs from the file and
+    // a save that writes nothing is found.
+    game_settings.music_volume = static_cast<u8>(127 - game_settings.music_volume);
+    const GameSettings changed = game_settings;
+
+    settings_save();
+    // Saving leaves the settings in memory alone.
+    if (std::memcmp(&game_settings, &changed, sizeof changed) != 0) std::abort();
+    expect_file(p, &changed, sizeof changed);
+
+    // Overwritten, so that only the file can give the record back.
+    std::memset(&game_settings, 0x5A, sizeof game_settings);
+    if (settings_load() != 1) std::abort();
+    if (std::memcmp(&game_settings, &changed, sizeof changed) != 0) std::abort();
+    // Loading a saved record does not alter its file.
+    expect_file(p, &changed, sizeof changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,8 @@
     (void)started;
     if (size > 4096) return 0;
     const fs::path file = root / "C" / "VORLAK" / "SAVE" / "SETTINGS.DAT";
+    // The low seven bits of the first byte are the sound volume saved after the load.
+    const u8 volume = size > 0 ? static_cast<u8>(data[0] & 0x7F) : u8{0};
     // The first byte chooses between no file at all and a file of the rest.
     if (size > 0 && data[0] == 0xFF) {
         fs::remove(file);
@@ -69,16 +100,16 @@
         bindings_replaced = key_bindings_bound(expected.keys) != 0;
         bindings_replaced = settings_bound(&expected) != 0 || bindings_replaced;
         if (std::memcmp(&game_settings, &expected, sizeof game_settings) != 0) std::abort();
+        // The file stays as it was written when a binding or a byte was replaced at load.
+        if (bindings_replaced) expect_file(file, data + 1, sizeof expected);
     } else {
         GameSettings expected = default_settings;
         expected.screen_mode = game_settings.screen_mode; // the machine may choose 13
         if (std::memcmp(&game_settings, &expected, sizeof expected) != 0) std::abort();
         if (game_settings.screen_mode != 1 && game_settings.screen_mode != 13) std::abort();
     }
-    // The file stays as it was written when a binding or a byte was replaced at load.
-    if (bindings_replaced) return 0;
-    const std::vector<u8> saved = read_back(file);
-    if (saved.size() != sizeof game_settings || std::memcmp(saved.data(), &game_settings, saved.size()) != 0)
-        std::abort();
+    // After any other load the file is the record in memory.
+    if (!bindings_replaced) expect_file(file, &game_settings, sizeof game_settings);
+    save_and_reload(file, volume);
     return 0;
 }
